The steps of the INI fuzz target that write a value and read it back are harder to follow than they need to be. One sits two conditions deep, and the other spells out its section, key and value separately for the write and for the check after saving. Simplify both so that the write and its check cannot drift apart, with the same checks on every input.

The target changes the INI in two ways. It sets the first key of the first section to 42, inside an `if` on `sections` that encloses a second `if` on `keys`. It then writes "value" under "fuzz" / "key", and after the save it looks the same entry up in `saved` with the three literals typed again, this time with `QLatin1String` for the value. If someone changes one of those literals at the write and forgets the check, the target aborts with "appended key lost" although the reader is fine.

For the first step, the only real condition is that there is a key to change. I compute `keys` as an empty list when `sections` is empty, and otherwise from `sections.front()`, so a single test on `keys` is enough. A shorter form would take `value(0)` of the section list and pass it on unconditionally. I avoid that because it asks `ReadSection` for an empty name when there are no sections. `TIniFile` keeps the lines before the first header under an empty name, so such a lookup could probably find something and change what the target writes.

For the second step, I name the section, key and value once as local constants next to the write and use them again in the check. File-level constants would also work, but only this function needs them, and `QStringLiteral` locals match how `path` is built.

With an input of `[a]` followed by `x=1`, `sections` should hold `a` and `keys` should hold `x`. Both the present and the new code then write 42 to that key and expect 42 back. With an empty input there should be no sections, so both skip that step and go on to write "value" under "fuzz" / "key". The check messages stay as they are, so a crash still reports the same reason. The target is itself the test, and its existing checks already pin down this behaviour.

@@ -70,24 +70,23 @@
     const QStringList sections = ini.ReadSections();
     // If the input has a section with a key, the first key of the first section gets 42 and must
     // read back as 42 at once.
-    if (!sections.isEmpty()) {
-        const QStringList keys = ini.ReadSection(sections.front());
-        if (!keys.isEmpty()) {
-            ini.WriteInteger(sections.front(), keys.front(), 42);
-            Check(ini.ReadInteger(sections.front(), keys.front(), 0) == 42, "written value lost");
-        }
+    const QStringList keys = sections.isEmpty() ? QStringList() : ini.ReadSection(sections.front());
+    if (!keys.isEmpty()) {
+        ini.WriteInteger(sections.front(), keys.front(), 42);
+        Check(ini.ReadInteger(sections.front(), keys.front(), 0) == 42, "written value lost");
     }
     // This key is written whether or not the input already had a section named "fuzz".
-    ini.WriteString(QStringLiteral("fuzz"), QStringLiteral("key"), QStringLiteral("value"));
+    const QString addedSection = QStringLiteral("fuzz");
+    const QString addedKey = QStringLiteral("key");
+    const QString addedValue = QStringLiteral("value");
+    ini.WriteString(addedSection, addedKey, addedValue);
 
     // The backup path goes to UpdateFile. A fresh reader then loads the saved file, and its text
     // must equal the text held in memory.
     Check(ini.UpdateFile(backup), "save failed");
     platform::TIniFile saved(path);
     Check(saved.Text() == ini.Text(), "saved file reads back differently");
-    Check(saved.ReadString(QStringLiteral("fuzz"), QStringLiteral("key"), QString()) ==
-              QLatin1String("value"),
-          "appended key lost");
+    Check(saved.ReadString(addedSection, addedKey, QString()) == addedValue, "appended key lost");
 
     // A reader with no file must give back exactly the text of the file as first loaded, by
     // SetText alone.
